In the colour slider, the mapping from a SliderType to its HSVA member is written out twice, once for reading in Component and once for writing in SetComponent. Only a comment keeps the two fallbacks in step. The slider handler and the number box handler also both repeat the same sequence of copying the colour, comparing, setting the component and handing the result to the picker. Please state the mapping once and the edit sequence once, so that a mistake in one copy cannot make a slider read one component and write another. What the picker receives must not change.

Component and SetComponent are two switches over the same SliderType. The first returns c.h, c.s, c.v or c.a, and the second assigns to the same four members. The comment in Component admits the weakness, because it says that SetComponent falls back the same way "so the two stay in step". Nothing in the code enforces that. If the V case of the setter assigned to c.s by mistake, the file would still compile, and a value slider would read v while changing saturation.

The same kind of duplication appears in the two handlers. ChangeSliderValue copies *hsva, returns if the slider's value equals the component already held, sets the component and passes a new record to picker->ChangeColor. ChangeInputFieldValue ends with the same four steps, and the only difference is that its value is clamped / top converted to float. The rule about leaving the received record untouched is explained in one handler, and the rule about announcing nothing for an unchanged value is explained in the other, although both rules apply to both handlers.

The language already has a direct way to say which member a type selects, namely a pointer to member. I want one function, MemberOf, that returns a float HSVA::* for a SliderType. Component then becomes c.*MemberOf(t), and SetComponent becomes an assignment through the same expression. This works because the four members of HSVA are public floats. The const HSVA& taken by Component still gives read-only access, since applying .* to a const object yields a const float.

I considered having a single function return a float& into the colour. That would need a const and a non-const version, or a const_cast, so it would bring back a second copy or something worse. An array indexed by the enum's number would be shorter, but it would need its own bounds check for a value outside the enum. The switch with a default label handles that case already, so I keep it. Component and SetComponent are public static members declared in the header, so their names and signatures stay as they are, and the new helpers live in an unnamed namespace in this source file.

For the handlers I add a second helper, AnnounceEdit, which takes the picker, the current colour, the slider type and the new value. It copies the colour, binds a reference to the selected member of the copy, returns if the value is equal, and otherwise assigns and calls ChangeColor with MakeHSVA(copy). The order matters here. The picker announces a change to its widgets, this slider among them, so the slider's own hsva is probably replaced during that call. The helper copies current first and does not read it again, so the replaced record does no harm.

Two inputs show that results stay the same. Take a saturation slider holding h 0, s 1, v 1, a 1, and let the slider move to 0.5. The present lines compare 0.5 with 1, set s to 0.5 and announce 0, 0.5, 1, 1, and the new lines do the same through the reference. Now take the hue box with 400 typed while the held hue is already 1.0. The number is clamped to 360, the box is rewritten and the value is 1.0. Both versions find it equal to the held hue and announce nothing, while the box still reads 360 because that rewrite comes before the comparison.

The edge cases follow from keeping the same operators. A SliderType outside the enum still reads and writes a, now because both accessors go through one default label. A NaN value compares unequal to everything, so it would pass the equality test exactly as it does today. The null checks on the slider and the picker stay in ChangeSliderValue before the helper is called, so dereferencing picker there is safe.

A test should set each of the four types through SetComponent and check that Component returns the value and that the other three members are untouched, then repeat this with an out-of-range type and expect a to change. For the handlers, it should check that a changed value gives one call to ChangeColor with a new record, that the earlier record keeps its values, and that an equal value gives no announcement. Such tests should pass before and after, since this is purely a restructuring.

@@ -15,25 +15,34 @@
 
 namespace Tarvex::Visual::UI {
 
-float ColorSlider::Component(const HSVA& c, SliderType t) {
+namespace {
+
+// The member of a colour that a slider of type t stands for, for reading and writing alike.
+float HSVA::*MemberOf(SliderType t) {
     switch (t) {
-        case SliderType::H: return c.h;
-        case SliderType::S: return c.s;
-        case SliderType::V: return c.v;
-        // Alpha, and any value outside the enum, ends up here; SetComponent falls back the same
-        // way, so the two stay in step.
-        default: return c.a;
+        case SliderType::H: return &HSVA::h;
+        case SliderType::S: return &HSVA::s;
+        case SliderType::V: return &HSVA::v;
+        // Alpha, and any value outside the enum, ends up here.
+        default: return &HSVA::a;
     }
 }
 
-void ColorSlider::SetComponent(HSVA& c, SliderType t, float value) {
-    switch (t) {
-        case SliderType::H: c.h = value; break;
-        case SliderType::S: c.s = value; break;
-        case SliderType::V: c.v = value; break;
-        default: c.a = value; break;
-    }
+// Edits a copy of the current colour and publishes it as a new record, leaving the one received
+// from the picker untouched. The value already held announces nothing.
+void AnnounceEdit(ColorPicker& picker, const HSVA& current, SliderType t, float value) {
+    HSVA copy = current;
+    float& component = copy.*MemberOf(t);
+    if (value == component) return;
+    component = value;
+    picker.ChangeColor(MakeHSVA(copy));
 }
+
+}  // namespace
+
+float ColorSlider::Component(const HSVA& c, SliderType t) { return c.*MemberOf(t); }
+
+void ColorSlider::SetComponent(HSVA& c, SliderType t, float value) { c.*MemberOf(t) = value; }
 
 void ColorSlider::Start() {
     if (eng::GradientImage* g = image.Get()) {
@@ -81,12 +90,7 @@
     eng::Slider* s = slider.Get();
     ColorPicker* picker = colorPicker.Get();
     if (!s || !picker) return;
-    // Edits a copy and publishes it as a new record, leaving the one received from the picker
-    // untouched.
-    HSVA copy = *hsva;
-    if (s->Value() == Component(copy, type)) return;
-    SetComponent(copy, type, s->Value());
-    picker->ChangeColor(MakeHSVA(copy));
+    AnnounceEdit(*picker, *hsva, type, s->Value());
 }
 
 void ColorSlider::ChangeInputFieldValue() {
@@ -108,12 +112,7 @@
     // Rewrites the box only when the number was out of range: 400 in the hue box becomes 360 and
     // gives 1.0, while -5 becomes 0.
     if (clamped != number) f->SetTextWithoutNotify(std::to_string(static_cast<long>(clamped)));
-    HSVA copy = *hsva;
-    const float value = static_cast<float>(clamped / top);
-    // Typing the value already held announces nothing.
-    if (value == Component(copy, type)) return;
-    SetComponent(copy, type, value);
-    picker->ChangeColor(MakeHSVA(copy));
+    AnnounceEdit(*picker, *hsva, type, static_cast<float>(clamped / top));
 }
 
 }  // namespace Tarvex::Visual::UI
